The project reader works out the same things in more than one spot. The rule for dropping the directory from a path is written out twice, once for source names and once for the project file. The "name: reason" text of a failed module is also assembled separately in two functions. Opening the project by path and opening it in the Script directory share one body, with several temporaries. Please give each rule a single home and make the opening code easier to follow, so that the copies cannot drift apart. Opened files, module names and failure texts must stay exactly as they are.

Two places here need the file name at the end of a path. Bare_Name searches for the last backslash or slash with find_last_of, tests for npos and takes a substring, and then does the same kind of test for the dot. Open_Project repeats the separator search on its own copy of the path and cuts that copy in place. Both encode one rule, namely that either separator ends the directory part, but they spell it differently, so a reader has to compare them to see that they agree.

The npos tests are also unnecessary. std::string::npos is the largest size_t value, so adding 1 to it wraps to 0 by the defined rules of unsigned arithmetic, and substr(0) is the whole string. In the same way substr(0, npos) is the whole string, so a missing dot needs no special case. I can therefore write File_Part as a single expression, and Bare_Name becomes File_Part followed by a cut at the last dot. The wrap is not obvious at first sight, so the comment on File_Part states that a path without a directory comes back whole.

Open_Project mixes two unrelated ways of opening. With no configured directory it reads the bytes at the path and hands them over as text; otherwise it builds a directory and a file name and calls Open_In. I move the first way into Open_At_Path, which leaves Open_Project with the choice and the directory case. It currently binds directory as a reference and later copies it into dir to append a separator. Taking the copy at the start removes one of the two names, and the configured setting itself is still never modified. The call to back() stays behind the empty() test, which it needs.

It is tempting to replace the byte reading with Text_File::Open_User_File, which also accepts absolute paths and ignores case. I leave that alone. The two calls probably find the same files, but I would have to check how each treats empty or unreadable files, and a tidy-up should not depend on that. Open_At_Path keeps Read_User_File and Open_Text in their present order.

The second duplication is the failure text. Read_Project puts the colon inside a literal, "...: source name too long", while Load_Module joins the script's name, ": " and Load_Error. The header describes the entries of Failed_Modules as a name, a colon and a reason, so that format deserves one definition. Failure_Entry takes the name and the reason and joins them. I prefer a free function in the anonymous namespace to a member that also appends to the list, because a member would have to be declared in the header for the sake of two call sites.

Some values show that results hold. For "src\\AI\\Tank.c" as written in the source comment, the present Bare_Name cuts to "Tank.c" and then to "Tank", and the new one takes the same two steps. For plain "Tank" both searches give npos, and both versions return "Tank". With the directory "Script" and the manager path "C:/game/Main.prj", Open_In receives "Script/" and "Main.prj" before and after. A path ending in a separator gives an empty file name in both versions, so Open_In is still the one to deal with it.

For the failure text, a bare name of 300 characters exceeds MAX_SOURCE_NAME, which is 255. Today the entry is the first 32 characters followed by "...: source name too long". In the new code the name argument is those 32 characters plus "...", and Failure_Entry adds ": " and "source name too long", so the text is identical. A name of exactly 255 characters still goes to Add_Source. In Load_Module the entry is still built before script->Release(), which matters because Name and Load_Error belong to the script.

No signature of Script_Manager changes, so the fuzz program that calls Read_Project directly is unaffected. Tests should pin the results and not the helpers: source values with backslashes, with slashes, without a directory and without an extension; names of 255 and 256 characters with the exact failure text; a module with a missing object file; and a project opened through a configured directory with and without its trailing separator, as well as with no directory configured.

@@ -12,30 +12,37 @@
 
 constexpr size_t MAX_SOURCE_NAME = 255;
 
+// The path without its directory; a path that has none comes back whole (npos + 1 is 0).
+std::string File_Part(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
 // The file name without directory and extension ("src\\AI\\Tank.c" gives "Tank").
 std::string Bare_Name(const std::string& path) {
-    size_t slash = path.find_last_of("\\/");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    std::string name = File_Part(path);
+    return name.substr(0, name.rfind('.'));
+}
+
+// The Failed_Modules entry of a module: "name: reason".
+std::string Failure_Entry(const std::string& name, const std::string& reason) {
+    return name + ": " + reason;
+}
+
+// Opens the file at the path itself, outside any configured directory.
+bool Open_At_Path(const char* path, Text_File& file) {
+    std::vector<uint8_t> bytes;
+    if (!Read_User_File(path, bytes)) return false;
+    file.Open_Text(std::string(bytes.begin(), bytes.end()));
+    return true;
 }
 
 // The project file: in the configured Script directory by the file name of the manager's
 // path, or (no directory configured, as in the IDE) at the manager's path itself.
 bool Open_Project(const char* path, Text_File& file) {
-    const std::string& directory = Script_Project_Directory();
-    if (directory.empty()) {
-        std::vector<uint8_t> bytes;
-        if (!Read_User_File(path, bytes)) return false;
-        file.Open_Text(std::string(bytes.begin(), bytes.end()));
-        return true;
-    }
-    std::string name = path;
-    size_t slash = name.find_last_of("\\/");
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-    std::string dir = directory;
-    if (dir.back() != '/' && dir.back() != '\\') dir += '/';
-    return file.Open_In(dir.c_str(), name.c_str());
+    std::string directory = Script_Project_Directory();
+    if (directory.empty()) return Open_At_Path(path, file);
+    if (directory.back() != '/' && directory.back() != '\\') directory += '/';
+    return file.Open_In(directory.c_str(), File_Part(path).c_str());
 }
 
 }  // namespace
@@ -51,9 +58,12 @@
     Project_File project = Project_File::Read(file, Stray_Keyword::Opens_A_Skipped_Section);
     for (const std::string& value : project.Source_Files) {
         std::string name = Bare_Name(value);
-        if (name.size() > MAX_SOURCE_NAME)
-            Failed_Modules.push_back(name.substr(0, 32) + "...: source name too long");
-        else Add_Source(name.c_str());
+        if (name.size() > MAX_SOURCE_NAME) {
+            Failed_Modules.push_back(
+                Failure_Entry(name.substr(0, 32) + "...", "source name too long"));
+        } else {
+            Add_Source(name.c_str());
+        }
     }
     if (project.Has_Settings) Debug = project.Debug ? 1 : 0;
     if (project.Target_Path) Set_Target_Path(project.Target_Path->c_str());
@@ -67,7 +77,7 @@
     auto* script = new Script(object_name);
     bool loaded = script->Load_Into(this) != 0;
     if (loaded) Add_Script(script);
-    else Failed_Modules.push_back(std::string(script->Name) + ": " + script->Load_Error);
+    else Failed_Modules.push_back(Failure_Entry(script->Name, script->Load_Error));
     script->Release();
     return loaded;
 }
